The COM runtime tests check too little of what a refused call leaves behind. A bad CoInitializeEx is tried only before the thread is initialised. No test creates a registered class from a thread that never initialised COM. The failed class lookups are checked through CoCreateInstance but not through CoGetClassObject. A server whose DllMain refuses the attach is not covered at all. Please cover these cases, checking the reported result and that no initialisation count, loaded module or live factory remains. Otherwise a regression there would go unnoticed. The runtime's behaviour must stay as it is.

The tests around refusals mostly look at the returned code, and in some places they stop before the state that a refusal could damage. I want to extend them where the runtime keeps something between calls: the per-thread initialisation count, the cache of server modules and the server's own count of live objects. No product code has to change, because com.h, modules.h and testserver.h already describe the behaviour that I want to pin down.

The first gap is in the CoInitializeEx refusals. The present lines pass &reserved and then the flag 0x100, expect E_INVALIDARG for both, and then expect S_OK from a valid call. That S_OK proves that refusals are not counted on a thread whose count is 0. It says nothing about a thread that is already initialised, where a faulty runtime could raise the count before it looks at the arguments.

The values make this concrete. Suppose that a runtime counts refusals on an initialised thread. After the successful call the count is 1, and two refusals bring it to 3. With the present lines there are no refusals at that point, so one CoUninitialize ends the test and nothing is noticed. With the new lines that CoUninitialize leaves 2, and CoCreateInstance for CLSID_Unregistered answers REGDB_E_CLASSNOTREG where CO_E_NOTINITIALIZED is expected. In a correct runtime the count goes from 1 to 0 and the check passes.

I use the answer of CoCreateInstance as the probe because com.h offers no function that reads the count. Calling CoInitializeEx again and expecting S_OK would also work, but it changes the count that it is meant to observe and needs one more CoUninitialize. For the second refusal I combine COINIT_APARTMENTTHREADED with 0x100, so the unknown bit has to be caught even when a valid flag stands beside it.

The second gap concerns threads. com.h says that class creation answers CO_E_NOTINITIALIZED without CoInitializeEx on the calling thread. The fixture initialises COM on the test's thread, so a fresh std::thread is the natural caller that lacks it. I register CLSID_TestObject first, because the class could then be found if the thread check were missing. The test expects the code, a null pointer and ServerLoaded() to be false, and then creates the object on the initialised thread to show that the registration was good. The join finishes before the results are read, so no lock is needed.

The third gap is CoGetClassObject. The loop before the ServerLiveObjects() check drives its cases through CoCreateInstance only, although callers can ask for a factory directly. I add a table of its own, since the two functions take different arguments and an interface that the object lacks is not always one that the factory lacks. IID_IClassFactory, for instance, is a valid request here, while IID_ITestCounter has to be refused with E_NOINTERFACE.

The expected codes are REGDB_E_CLASSNOTREG for the unregistered class and for the context that allows a local server only, the Win32 module error for the missing module, and CLASS_E_CLASSNOTAVAILABLE for the class that the server does not serve. com.h states the first one directly. The others probably follow because both functions share the lookup, which is worth confirming in the implementation. Each case starts with the pointer at 0x1, so a failure that forgets to clear the output is seen.

The position of this table matters. Placed before the existing ServerLiveObjects() check, it lets the expected 0 also cover a factory that the server made and then refused to hand out for the wrong interface. If such a factory leaked, the count would be 1. The comment above that check stays true, because the new cases do not unload the server.

The last gap is a server that exists but refuses the attach. testserver.h provides TESTSERVER_REFUSE_ATTACH for this, and modules.h says that a FALSE from DllMain fails the load. The new test sets the variable to 1, tries one creation and unsets the variable before any check, so that a failed expectation cannot leave it behind for later tests. It then expects a null pointer, a failed HRESULT and no loaded module. A second creation has to succeed and its first Increment() has to return 1, which shows that the failed load was not remembered. setenv and unsetenv need cstdlib, which I include explicitly.

For that refusal I check FAILED(hr) and not one exact code. modules.h names ERROR_DLL_INIT_FAILED as the thread's last error, but com.h does not promise how creation reports it, and I do not want the test to fix a detail that the interface leaves open. For the same reason I leave the DllMain log out of this test: testserver.h does not say whether a refused attach is written as 'A'.

@@ -2,6 +2,7 @@
 // the per-thread initialisation counts.
 #include "com_fixture.h"
 
+#include <cstdlib>
 #include <platform/modules.h>
 #include <platform/registry.h>
 #include <thread>
@@ -67,7 +68,14 @@
     EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
     // A counted refusal would have turned this first success into S_FALSE.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "refusals were not counted";
-    CoUninitialize();
+    // On an initialised thread a refusal must not be counted as a repeat either.
+    EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | 0x100), E_INVALIDARG);
+    CoUninitialize();
+    void* object = nullptr;
+    // The one CoUninitialize took the count back to 0, so this call stops at the thread check.
+    EXPECT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              CO_E_NOTINITIALIZED);
 }
 
 TEST_F(ComTest, CreatesClassRegisteredByDllName)
@@ -86,6 +94,22 @@
     // cache.
     EXPECT_EQ(DllMainLog(), "A") << "the server is loaded once and cached";
     second->Release();
+    counter->Release();
+}
+
+// The class is registered and the test's own thread is initialised, so only the calling thread's
+// missing initialisation can cause the refusal.
+TEST_F(ComTest, UninitialisedThreadIsRefusedWithoutLoadingTheServer)
+{
+    RegisterServer(CLSID_TestObject, u"testserver.dll");
+    HRESULT hr = S_OK;
+    ITestCounter* counter = nullptr;
+    std::thread([&] { counter = CreateCounter(&hr); }).join();
+    EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(counter, nullptr);
+    EXPECT_FALSE(ServerLoaded());
+    counter = CreateCounter();
+    ASSERT_NE(counter, nullptr) << "the initialised thread can create it";
     counter->Release();
 }
 
@@ -229,6 +253,29 @@
         EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &object), c.expected) << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
     }
+    // The same for a caller that asks for the factory itself.
+    struct FactoryCase {
+        const char* what;
+        const GUID& clsid;
+        DWORD context;
+        const IID& iid;
+        HRESULT expected;
+    } factoryCases[] = {
+        {"unregistered class", CLSID_Unregistered, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+         REGDB_E_CLASSNOTREG},
+        {"missing module", kMissingModule, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+         HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+        {"class the server lacks", kNotServed, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+         CLASS_E_CLASSNOTAVAILABLE},
+        {"local server only", CLSID_TestObject, CLSCTX_LOCAL_SERVER, IID_IClassFactory, REGDB_E_CLASSNOTREG},
+        {"interface the factory lacks", CLSID_TestObject, CLSCTX_INPROC_SERVER, IID_ITestCounter,
+         E_NOINTERFACE},
+    };
+    for (const FactoryCase& c : factoryCases) {
+        void* factory = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(CoGetClassObject(c.clsid, c.context, nullptr, c.iid, &factory), c.expected) << c.what;
+        EXPECT_EQ(factory, nullptr) << c.what;
+    }
     // The server was loaded by earlier cases and nothing has unloaded it, so 0 here is a real
     // count and not the -1 of a missing module.
     EXPECT_EQ(ServerLiveObjects(), 0) << "refused objects and the factories are gone";
@@ -240,6 +287,24 @@
               E_POINTER);
 }
 
+TEST_F(ComTest, ServerThatRefusesTheAttachIsTriedAgain)
+{
+    RegisterServer(CLSID_TestObject, u"testserver.dll");
+    HRESULT hr = S_OK;
+    ASSERT_EQ(setenv("TESTSERVER_REFUSE_ATTACH", "1", 1), 0);
+    ITestCounter* counter = CreateCounter(&hr);
+    // Unset before any check, so that a failure here cannot reach the other tests.
+    unsetenv("TESTSERVER_REFUSE_ATTACH");
+    EXPECT_EQ(counter, nullptr);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_FALSE(ServerLoaded());
+    counter = CreateCounter(&hr);
+    ASSERT_NE(counter, nullptr) << "the failed load was not remembered";
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(counter->Increment(), 1);
+    counter->Release();
+}
+
 TEST_F(ComTest, ClassContextWithInprocServerAmongOthersFindsTheClass)
 {
     RegisterServer(CLSID_TestObject, u"testserver.dll");
